The output stream hands every rendered block to the server as ordinary sound, even when the block holds nothing but zeros. That happens while the output is silenced, and whenever the render client returns digital silence. The server then has no cheap way to tell such a block from real audio and skip work on it.

Please have the output tell the server, per channel, when a block contains only exact zeros. Very quiet sound must not be reported as silence, and a buffer that is reused for sound must not keep an earlier report. Block lengths, sample data and the last-heard time stay as they are.

OutStream::process takes a buffer, asks the render client for sound or fills the planes with 0.0F when there is no client, and passes the result to finish. finish writes offset, stride and size into each plane's spa_chunk and queues the buffer. It does not touch the fourth field, flags. A block of pure zeros therefore looks exactly like a block of music of the same length, and whoever consumes it has to read the samples to find out.

SPA already has a way to say this. Bit 1 of the chunk flags, SPA_CHUNK_FLAG_EMPTY, means that the chunk holds neutral data, which for audio is silence. The server's converter can probably use it to avoid converting and mixing zeros. Our output is a good source for the mark, because the branch without a client writes zeros by construction, and a client may return zeros whenever it has nothing to play.

The pipewire code here already deals with a constant that the installed headers may lack: asyncFlag is spelled out as a shifted bit with a comment. I follow that precedent with emptyChunkFlag, since older SPA headers do not define the macro. A server that does not know the bit should simply read the samples, and these are still real zeros, so nothing depends on the flag being understood.

The obvious shortcut is to reuse isAudible, but it answers a different question. It compares the peak over both channels with 1e-5F, so a reverb tail at 1e-6F counts as inaudible although it is still sound. Marking such a block as empty would allow the server to cut the end of the tail. The mark needs exact zeros, so I add silentPlanes, which compares each sample with 0.0F. Negative zero compares equal and is rightly silent. A NaN compares unequal, so a broken block is not declared empty, whereas std::max in isAudible would pass over the NaN.

The answer should also be per plane. Each plane of a planar buffer has its own spa_chunk, so a block with a silent left channel and a sounding right channel can say so precisely. A std::bitset with streamChannels bits is a small, allocation-free way to carry that from process to finish, which suits the real-time thread. It needs the bitset header.

Cost matters here because process runs in every cycle. std::all_of stops at the first non-zero sample, so a block with sound in both channels typically costs a few comparisons on top of the peak scan. A silent plane is read in full once, which is one linear pass over at most one cycle. In the branch without a client I set all bits directly, because std::fill_n has just written the zeros and a scan would learn nothing new.

Reused buffers are the main trap. Today flags is never written, which is harmless as long as we never set it. Once we do, a buffer that carried silence and comes back for sound would still be marked, and a server that trusts the mark would drop audible audio. finish therefore has to assign the field every time, emptyChunkFlag or 0, and must not merely set the bit when it applies.

Two smaller cases need care. If frames is 0, nothing has been rendered and a plane may even lack mapped memory, so the bitset stays clear and silentPlanes is not called; the chunks get size 0 and flags 0. If a buffer has more planes than the two we render, finish still gives the extra ones the same size, but we have not written their samples. I cannot vouch for their contents, so finish tests the channel index against the size of the bitset and leaves them unmarked.

Take a cycle of 1024 frames in which the client returns zeros in both channels. At present both chunks get offset 0, stride 4 and size 4096, and flags keeps whatever value it had. With the change the first three values are the same and flags is 2 in both. Now let the right channel contain one sample of 1e-6F. isAudible still returns false and lastHeardSeconds_ is not updated, exactly as now, but the left chunk gets flags 2 and the right one 0.

A test should pin down these outcomes with a fake or local server: both planes marked when the output is silenced, one plane marked when one channel is zero, no mark for a sample below the audibility threshold, and a cleared mark when the same buffer later carries sound. It should also check that size does not depend on the mark, because the playback side must keep consuming full cycles for the latency to stay constant. The comment at the top of the source describes what the output's process does, so it should mention the marking as well.

@@ -3,8 +3,9 @@
  * output that plays, which share node and link group names. In each tap cycle, the newest captured
  * buffer, or silence, goes to the IO client in pieces of at most 4096 frames, and then the output
  * stream is triggered to render. The output's process renders through its render client and clears
- * the flag that the trigger set. State, format and latency events update the shared DuplexPair,
- * pass latency from one side to the other and tell clients of format changes.
+ * the flag that the trigger set. It also marks the planes that hold only zeros, so that the server
+ * can tell silence from sound. State, format and latency events update the shared DuplexPair, pass
+ * latency from one side to the other and tell clients of format changes.
  */
 #include "platform/hardware/pipewire/DuplexStreams.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <unistd.h>
@@ -31,6 +33,13 @@
 /// The headers of 0.3.65 lack this flag and its library ignores it. Without it, newer servers lose
 /// every other cycle of a stream that wakes another one.
 constexpr auto asyncFlag = static_cast<pw_stream_flags>(1U << 10U);
+
+/// SPA_CHUNK_FLAG_EMPTY, which older headers lack: the plane holds nothing but silence. The samples
+/// are zeros all the same, for servers that do not know the flag.
+constexpr std::int32_t emptyChunkFlag = 1 << 1;
+
+/// One bit per rendered plane, set if all samples of the plane are zero.
+using SilentPlanes = std::bitset<streamChannels>;
 
 // The flag enum has no | of its own, so this combines the flags through their unsigned values.
 constexpr pw_stream_flags operator|(pw_stream_flags a, pw_stream_flags b) {
@@ -63,13 +72,19 @@
     return list;
 }
 
-void finish(pw_stream *stream, pw_buffer *buffer, std::uint32_t frames) noexcept {
-    // Every plane gets the same size, including any beyond the two that were rendered.
+/// Queues a rendered buffer and marks the planes in `silent` as empty.
+void finish(pw_stream *stream, pw_buffer *buffer, std::uint32_t frames,
+            const SilentPlanes &silent) noexcept {
+    // Every plane gets the same size, including any beyond the two that were rendered. Those are
+    // never marked, because their samples are unknown.
     for (std::uint32_t channel = 0; channel < buffer->buffer->n_datas; ++channel) {
+        const bool isEmpty = channel < silent.size() && silent[channel];
         spa_chunk *chunk = buffer->buffer->datas[channel].chunk;
         chunk->offset = 0;
         chunk->stride = sizeof(float);
         chunk->size = frames * sizeof(float);
+        // Written every time: the buffer may still carry the mark of an earlier, silent block.
+        chunk->flags = isEmpty ? emptyChunkFlag : 0;
     }
     pw_stream_queue_buffer(stream, buffer);
 }
@@ -81,6 +96,19 @@
         for (std::uint32_t i = 0; i < frames; ++i)
             peak = std::max(peak, std::abs(list.data[channel][i]));
     return peak > 1e-5F;
+}
+
+/// Finds the planes that hold only zeros. Stricter than `isAudible`: a faint tail is still sound.
+/// Every plane of `list` must have memory for `frames` frames.
+SilentPlanes silentPlanes(const AudioBufferList &list, std::uint32_t frames) noexcept {
+    SilentPlanes silent;
+    for (std::uint32_t channel = 0; channel < list.bufferCount; ++channel) {
+        const float *samples = list.data[channel];
+        // Stops at the first sample that is not zero, so sound costs little here.
+        silent[channel] = std::all_of(samples, samples + frames,
+                                      [](float sample) { return sample == 0.0F; });
+    }
+    return silent;
 }
 
 } // namespace
@@ -460,9 +488,12 @@
         frames = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(buffer->requested, maximumBlockFrames));
     const AudioBufferList list = planes(*buffer, frames, false);
+    // Stays clear if there are no frames: an empty block is not marked as silence.
+    SilentPlanes silent;
     if (frames > 0) {
         if (client) {
             client->renderCycle(list, frames);
+            silent = silentPlanes(list, frames);
             // lastHeardSeconds_ is updated only when a rendered sample is above the audibility
             // threshold.
             if (isAudible(list, frames))
@@ -470,9 +501,11 @@
         } else {
             for (std::uint32_t channel = 0; channel < list.bufferCount; ++channel)
                 std::fill_n(list.data[channel], frames, 0.0F);
+            // Known to be zeros, so they need no scan.
+            silent.set();
         }
     }
-    finish(stream_.get(), buffer, frames);
+    finish(stream_.get(), buffer, frames, silent);
     // The flag is cleared even when no frames were rendered, so the next tap cycle may deliver
     // again.
     isBlockUnplayed_ = false;
